The server search takes checks in whole rounds. A check queued while every worker is busy waits until one of them has settled its entire round, so a single silent address can hold up an unrelated one for the full connect limit. The limit also starts before names are looked up, so a slow look-up can turn a reachable server into "no answer".

A queued check should start as soon as a worker has room, and the connect limit should count from each connection's own start. A look-up that outlasts the limit must not spoil the result of a connection already established. Stopping should still let checks under way finish.

The pool works in rounds today. Arbeiten sleeps on arbeit_, moves up to RUNDE_MAX jobs out of schlange_ into a local vector and passes them to Runde, which returns only when its offen list is empty. During that time the worker never looks at schlange_ again, so free capacity inside a round is wasted.

This matters because rounds often start small. Einreihen starts a thread or notifies one for every single job, so a worker can wake up with one job in the queue and build a round of one. If that address is silent, the worker is tied up until the deadline, although it could hold 64 connections. With WORKER_MAX at 4, four such rounds are enough to block everything queued behind them.

A concrete case with the default connect limit of 1500 ms: four workers each take one silent address at time 0, and a fifth job arrives at 100 ms for a server that answers within 5 ms. Under the present lines the fifth job stays in schlange_ until a round ends at about 1500 ms, and its outcome is stored at about 1505 ms. If a worker with free places takes it straight away, the outcome is there at about 105 ms. A caller that passes the wait flag to Internet_Check_Server sees that delay directly.

The second problem is the deadline. Runde computes ende once, before it calls Verbinden_Anstossen for each job, and that function may go through getaddrinfo, which blocks. The look-up time is therefore taken from every address in the round. When rest is no longer positive, poll is skipped and r is 0, so each remaining socket is recorded as no answer without anybody asking whether it has connected.

Take a round with a dotted address first and then a name whose look-up takes 2000 ms. The dotted address may be connected after a few milliseconds, but when the loop is reached rest is about -500, so it is stored as SUCHE_KEINER. The name fares no better, because its connection starts after the deadline and gets no time at all unless connect succeeds at once. Both results are wrong whenever the servers are there.

I replace the round with a rolling set of connections per worker. Each pass takes at most one job, starts it, polls what is under way and settles what is finished or expired. Every connection carries its own deadline, set once its look-up and connect call are done. That fits the meaning suche.h gives the two limits: connect covers one test connection, while warten covers look-up and connection together.

The worker must now wait for sockets and for new jobs at the same time, and a condition variable cannot be part of a poll call. Polling in short slices and checking the queue in between would work, but it wakes threads for nothing and adds latency. An eventfd in the first poll slot is cleaner. The file already depends on SOCK_NONBLOCK and SOCK_CLOEXEC as socket type flags, so it is probably built for Linux, where eventfd is available.

I keep the descriptor readable exactly while there is a job in the queue or the pool is stopping, and I change it only under m_. Whoever takes the last job drains it. Because the readiness is level-triggered, no wake-up can be lost between releasing the mutex and entering poll. A worker with no free place, or one that is stopping, puts -1 into that slot, which poll ignores; otherwise a readable descriptor would make it spin until its connections settle.

The rule for starting threads has to change with this. untaetig_ counts workers asleep on the condition variable, but a worker with three connections under way can now accept jobs as well. I count free places offered by workers that are about to wait and start another thread only when the queue is longer than that count. A worker inside a look-up offers nothing, which is correct because it cannot respond.

A look-up can still hold one worker, so I apply the same rule after a job is taken. If two jobs are queued before the only worker wakes, it takes the first and may start a helper for the second. Adding to threads_ from a worker is safe only because the rule does nothing once stopp_ is set: Beenden sets that flag under the mutex before it walks the list to join.

Expiry needs care. A socket should count as expired only if its deadline had already passed before the poll that found it not ready. I therefore read the clock before poll and always call poll, with a zero timeout if necessary. In the example above, the dotted address is polled at about 2000 ms, reports its completed connection with SO_ERROR 0 and becomes SUCHE_SERVER. The name then has until about 3500 ms, which is still inside the default waiting limit of 4000 ms.

Other poll details follow from this. The timeout is the time to the nearest deadline, rounded up to whole milliseconds, so the last fraction does not become a busy loop. With nothing under way it is -1, because only a job or a stop can matter then. An interrupted poll goes back to the loop, and any other poll error still settles all sockets as no answer, as today. Settled entries are overwritten by the last one; walking backwards makes that safe, since the last entry has already been visited.

Stopping keeps its meaning. Beenden drops queued jobs, and a worker takes no new ones but stays until its own connections have an outcome or reach their deadlines. Since the limit now begins after the look-up, joining can take longer when a name is being resolved, by at most that connection's limit. After the join the descriptor is drained, so workers started later do not find a stale signal. If the descriptor could not be created, Einreihen returns false, and the caller already records that as no answer.

Tests should pin down the scheduling, not just the outcomes. One useful case fills all four workers with addresses that never answer, then runs a waiting check against a local listener and expects 1 well before the connect limit. Such silent addresses depend on the network, so a local listener with a full backlog is probably the more reliable stand-in. A second case should stop the pool with a check under way, expect its entry to be settled, and then start another check to show that the pool comes back. The existing search over 255 last bytes should give the same counts.

@@ -5,9 +5,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,11 +45,18 @@
     u32 index;
 };
 
-// One worker's round: up to this many addresses are tried at once.
-constexpr size_t RUNDE_MAX = 64;
-// At most this many worker threads; with RUNDE_MAX addresses each, up to 256 connections are in
+// One worker's places: up to this many connections are under way in it at once.
+constexpr size_t PLAETZE_MAX = 64;
+// At most this many worker threads; with PLAETZE_MAX places each, up to 256 connections are in
 // flight at once.
 constexpr size_t WORKER_MAX = 4;
+
+// One connection under way in a worker: the time from which it counts as "no answer", and the
+// table entry its outcome goes to.
+struct Anlauf {
+    Uhr::time_point ende;
+    u32 index;
+};
 
 // A dotted IPv4 text is taken as it stands; anything else goes to getaddrinfo, and only its first
 // IPv4 result is used.
@@ -63,8 +72,9 @@
     return true;
 }
 
-// Starts a connection without waiting: the socket, or -1 when the address
-// cannot be reached at all; `verbunden` when it connected at once.
+// Starts a connection without waiting for it: the socket, or -1 when the
+// address cannot be reached at all; `verbunden` when it connected at once.
+// The look-up of a name comes first and may block for a while.
 int Verbinden_Anstossen(const Auftrag& a, bool* verbunden) {
     *verbunden = false;
     in_addr adresse{};
@@ -96,49 +106,52 @@
     close(fd);
 }
 
-// Worker pool for checks: Einreihen queues jobs and starts threads, Arbeiten takes up to RUNDE_MAX
-// jobs at a time and Runde settles them, Ergebnis stores each outcome and wakes Warten. The mutex
-// m_ guards the queue, the idle count, the stop flag and the thread list, and is also held while
-// an outcome is stored so a waiter's predicate cannot miss the notification.
+// Worker pool for checks: Einreihen queues jobs and starts threads. Each worker (Arbeiten) keeps up
+// to PLAETZE_MAX connections under way, takes a queued job whenever it has a free place, and
+// settles each connection by itself; Ergebnis stores each outcome and wakes Warten. The mutex m_
+// guards the queue, the count of free places, the stop flag and the thread list, and is also held
+// while an outcome is stored so a waiter's predicate cannot miss the notification.
+//
+// Workers wait in poll for their sockets and for the descriptor weck_ together. weck_ is readable
+// exactly while a job is queued or the pool is stopping; it is changed only under m_.
 class Pruefer {
   public:
-    ~Pruefer() { Beenden(); }
+    ~Pruefer() {
+        Beenden();
+        if (weck_ >= 0) close(weck_);
+    }
 
     bool Einreihen(const Auftrag& a) {
         std::lock_guard<std::mutex> lk(m_);
+        // Without the wake-up descriptor no worker would learn of the job.
+        if (weck_ < 0) return false;
         schlange_.push_back(a);
-        // A new thread is started only when fewer workers are idle than jobs are queued and fewer
-        // than WORKER_MAX exist; otherwise a waiting worker picks the job up.
-        if (untaetig_ < schlange_.size() && threads_.size() < WORKER_MAX) {
-            try {
-                threads_.emplace_back([this] { Arbeiten(); });
-            } catch (...) {
-                // If no worker has ever been started, the job is withdrawn and the caller records
-                // "no answer"; with workers already running the job stays queued for them.
-                if (threads_.empty()) {
-                    schlange_.pop_back();
-                    return false;
-                }
-            }
-        }
-        arbeit_.notify_one();
+        Verstaerken();
+        // If there is no worker at all, the job is withdrawn and the caller records "no answer";
+        // with workers already running the job stays queued for them.
+        if (threads_.empty()) {
+            schlange_.pop_back();
+            return false;
+        }
+        eventfd_write(weck_, 1);
         return true;
     }
 
-    // Pending jobs are dropped, but a worker inside Runde finishes its round before it sees the
-    // stop flag; once every thread has joined the flag is cleared, so a later Einreihen can start
-    // new workers.
+    // Queued jobs are dropped, but a worker settles the connections it has under way before it
+    // ends; once every thread has joined the flag and the wake-up descriptor are cleared, so a
+    // later Einreihen can start new workers.
     void Beenden() {
         {
             std::lock_guard<std::mutex> lk(m_);
             stopp_ = true;
             schlange_.clear();
-        }
-        arbeit_.notify_all();
+            eventfd_write(weck_, 1);
+        }
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         std::lock_guard<std::mutex> lk(m_);
         stopp_ = false;
+        Wecker_Leeren();
     }
 
     void Ergebnis(u32 index, bool geantwortet) {
@@ -160,80 +173,123 @@
     }
 
   private:
+    // Called with m_ held. A new thread is started only when the waiting workers offer fewer free
+    // places than jobs are queued and fewer than WORKER_MAX threads exist; otherwise a waiting
+    // worker picks the job up. Once the pool is stopping the thread list no longer changes, since
+    // Beenden walks it without the mutex.
+    void Verstaerken() {
+        if (stopp_ || plaetze_ >= schlange_.size() || threads_.size() >= WORKER_MAX) return;
+        try {
+            threads_.emplace_back([this] { Arbeiten(); });
+        } catch (...) {
+            // The workers there are, if any, have to do.
+        }
+    }
+
+    // Called with m_ held: weck_ is no longer readable.
+    void Wecker_Leeren() {
+        eventfd_t wert;
+        eventfd_read(weck_, &wert);
+    }
+
+    // One worker. offen[0] is the wake-up descriptor, and offen[i + 1] is the socket of
+    // anlaeufe[i]. Each pass takes at most one job, so a look-up that blocks keeps no other
+    // queued job in this worker's hands.
     void Arbeiten() {
+        std::vector<pollfd> offen{pollfd{-1, POLLIN, 0}};
+        std::vector<Anlauf> anlaeufe;
+        // This worker's share of plaetze_, offered only while it waits.
+        size_t angeboten = 0;
         for (;;) {
-            std::vector<Auftrag> runde;
+            Auftrag a{};
+            bool genommen = false;
             {
-                std::unique_lock<std::mutex> lk(m_);
-                // untaetig_ counts the workers blocked here, which Einreihen compares with the
-                // queue length.
-                untaetig_++;
-                arbeit_.wait(lk, [&] { return stopp_ || !schlange_.empty(); });
-                untaetig_--;
-                if (stopp_) return;
-                while (!schlange_.empty() && runde.size() < RUNDE_MAX) {
-                    runde.push_back(schlange_.front());
+                std::lock_guard<std::mutex> lk(m_);
+                plaetze_ -= angeboten;
+                angeboten = 0;
+                if (stopp_ && anlaeufe.empty()) return;
+                const size_t frei = stopp_ ? 0 : PLAETZE_MAX - anlaeufe.size();
+                if (frei > 0 && !schlange_.empty()) {
+                    a = schlange_.front();
                     schlange_.pop_front();
+                    genommen = true;
+                    if (schlange_.empty()) Wecker_Leeren();
+                    // The look-up of this job may block, so the rest of the queue may need help.
+                    Verstaerken();
+                } else {
+                    angeboten = frei;
+                    plaetze_ += angeboten;
                 }
+                // Without a free place the descriptor is left out (poll skips -1); it would stay
+                // readable and keep poll from waiting.
+                offen[0].fd = frei > 0 ? weck_ : -1;
             }
-            Runde(runde);
-        }
-    }
-
-    // Tries every address of the round at once; those that have neither
-    // connected nor failed by the time limit count as "no answer".
-    void Runde(const std::vector<Auftrag>& runde) {
-        // One deadline for the whole round: every address in it gets at most Suche_Limits.connect
-        // milliseconds from now.
-        const auto ende = Uhr::now() + std::chrono::milliseconds(Suche_Limits.connect);
-        std::vector<pollfd> offen;
-        std::vector<u32> offen_index;
-        for (const Auftrag& a : runde) {
-            bool verbunden;
-            int fd = Verbinden_Anstossen(a, &verbunden);
-            // Settled at once: no socket means no answer, and an immediate connect means a server.
-            if (fd < 0 || verbunden) {
-                if (fd >= 0) Schliessen(fd);
-                Ergebnis(a.index, fd >= 0);
-                continue;
+            if (genommen) Anstossen(a, offen, anlaeufe);
+            // After taking a job the worker only looks at its sockets and goes on to the next job.
+            Abrechnen(genommen, offen, anlaeufe);
+        }
+    }
+
+    // Starts the job's connection. Its time limit begins here, after the look-up.
+    void Anstossen(const Auftrag& a, std::vector<pollfd>& offen, std::vector<Anlauf>& anlaeufe) {
+        bool verbunden;
+        int fd = Verbinden_Anstossen(a, &verbunden);
+        // Settled at once: no socket means no answer, and an immediate connect means a server.
+        if (fd < 0 || verbunden) {
+            if (fd >= 0) Schliessen(fd);
+            Ergebnis(a.index, fd >= 0);
+            return;
+        }
+        offen.push_back(pollfd{fd, POLLOUT, 0});
+        anlaeufe.push_back(Anlauf{Uhr::now() + std::chrono::milliseconds(Suche_Limits.connect), a.index});
+    }
+
+    // Milliseconds until the nearest deadline, rounded up; -1 (no limit) with nothing under way.
+    static int Wartezeit(const std::vector<Anlauf>& anlaeufe, Uhr::time_point jetzt) {
+        if (anlaeufe.empty()) return -1;
+        Uhr::time_point ende = anlaeufe[0].ende;
+        for (const Anlauf& l : anlaeufe) ende = std::min(ende, l.ende);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(ende - jetzt).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Waits for a socket, a job or the nearest deadline (not at all with `sofort`) and settles the
+    // connections that have finished or run out of time.
+    void Abrechnen(bool sofort, std::vector<pollfd>& offen, std::vector<Anlauf>& anlaeufe) {
+        // The time is taken before poll: a connection has run out of time only when poll still
+        // finds it unfinished after its deadline, however late the worker comes to look.
+        const auto jetzt = Uhr::now();
+        const int r = poll(offen.data(), offen.size(), sofort ? 0 : Wartezeit(anlaeufe, jetzt));
+        if (r < 0 && errno == EINTR) return;
+        // Walks backwards, so the last entry, which takes the place of a settled one, has been
+        // visited already. A poll error settles every connection as no answer.
+        for (size_t i = anlaeufe.size(); i-- > 0;) {
+            const int fd = offen[i + 1].fd;
+            const bool fertig = r > 0 && offen[i + 1].revents != 0;
+            if (!fertig && r >= 0 && jetzt < anlaeufe[i].ende) continue;
+            bool ok = false;
+            if (fertig) {
+                int fehler = 0;
+                socklen_t l = sizeof fehler;
+                // A finished connect succeeded only when SO_ERROR is 0; a refusal also shows
+                // up as revents, but with a nonzero error.
+                ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
             }
-            offen.push_back(pollfd{fd, POLLOUT, 0});
-            offen_index.push_back(a.index);
-        }
-        while (!offen.empty()) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
-            // Once the deadline has passed, poll is skipped and r is 0, so the loop below settles
-            // every remaining socket as no answer.
-            int r = rest > 0 ? poll(offen.data(), offen.size(), static_cast<int>(rest)) : 0;
-            if (r < 0 && errno == EINTR) continue;
-            // Walks backwards so erasing entry i does not shift the entries still to visit. While
-            // poll reports activity, only sockets with revents are settled; on timeout or a poll
-            // error, all of them are.
-            for (size_t i = offen.size(); i-- > 0;) {
-                const bool fertig = r > 0 && offen[i].revents != 0;
-                if (!fertig && r > 0) continue;
-                bool ok = false;
-                if (fertig) {
-                    int fehler = 0;
-                    socklen_t l = sizeof fehler;
-                    // A finished connect succeeded only when SO_ERROR is 0; a refusal also shows
-                    // up as revents, but with a nonzero error.
-                    ok = getsockopt(offen[i].fd, SOL_SOCKET, SO_ERROR, &fehler, &l) == 0 && fehler == 0;
-                }
-                Schliessen(offen[i].fd);
-                Ergebnis(offen_index[i], ok);
-                offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(i));
-                offen_index.erase(offen_index.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            Schliessen(fd);
+            Ergebnis(anlaeufe[i].index, ok);
+            offen[i + 1] = offen.back();
+            offen.pop_back();
+            anlaeufe[i] = anlaeufe.back();
+            anlaeufe.pop_back();
         }
     }
 
     std::mutex m_;
-    std::condition_variable arbeit_;
+    const int weck_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::condition_variable ergebnis_;
     std::deque<Auftrag> schlange_;
     std::vector<std::thread> threads_;
-    size_t untaetig_ = 0;
+    size_t plaetze_ = 0;  // free places of the workers that are waiting
     bool stopp_ = false;
 };
 
